Every change in the settings database reaches `QV_onPSDItemValueChanged`, and most changes have nothing to do with the cell size. Even so, the handler builds a full list of trigger names as fresh strings on each call, just to find out that it has nothing to do. Make this check cheap: deciding whether a notification concerns the cell size should not copy any trigger name. The same items must trigger a recomputation as today, names set later through the setters must still be honoured, and one notification must still cause at most one recomputation.

`QV_onPSDItemValueChanged` is a filter in front of `updateCellSize`. The database's notifier delivers every list of changed items to each live observer, so the filter runs for any setting the user touches, as well as for changes that constraint rules make. Most of those changes probably do not concern the cell size, so the usual result is that nothing is triggered. That negative answer is the one that should cost least, and today it costs as much as any other.

The cost comes from the `triggers` vector. On each call the handler converts every entry of `kFixedTriggerItems` into a new `std::string`. It then inserts the eight configurable names through a braced list, which copies each of them twice: once into the initializer list and once into the vector. The vector is first sized for the fixed names, so the insert most likely reallocates as well. Names longer than the library's small-string buffer each need a heap allocation, and names such as "standardpages_mediacatalog_name" are long enough for that in the common implementations. All of this happens before the first item is looked at, even when the list of items is empty.

The comment gives the reason for the rebuild: the setters can change the eight names at any time. That is a reason to read the members on each call, but not a reason to copy them. I therefore keep the fixed names as `std::string_view` constants and let a small local array point at the eight members. The array lives only for the duration of the call and always sees the current names, so there is no stale state to manage.

The obvious alternative is to keep a prepared set of names as a member. That needs a new field and setters that refresh it, which reaches into the class declaration and adds an invariant that someone can break. A static hash set for the fixed names alone is possible too, but for so short a list hashing the name is unlikely to beat a linear scan of views. Comparing two views for equality can reject on different lengths before reading any characters, and most pairs here probably differ in length.

Take a notification with one item whose name matches no trigger. At present the handler builds strings for all the fixed names, copies the eight configurable names twice, compares the item with every entry, finds nothing and returns. With the new code the same item is compared with the fixed views and then with the eight pointed-to strings, and the handler returns without having built a string for any trigger. `triggered` is false in both cases.

Now take a list with a null entry followed by an item named by `voc::psd_layout`. At present the complete vector is built, the null entry is skipped, and the item matches the third entry. With the new code the null entry gives false, the item matches the third view, and the configurable names are not compared at all. `updateCellSize` runs once in both cases, because `std::any_of` stops at the first match and the call still sits behind the single `triggered` flag.

Two details need care. An item name that is empty matches a configurable name that has not been set yet, and plain string equality keeps it that way. I also bind `item->name()` to a `const std::string&` instead of a view. If the accessor returned by value, a view would dangle, whereas the reference extends the lifetime of the temporary. The pointers to the members are safe because the comparison finishes before `updateCellSize` can set off any further work.

Tests should pin the filter's decisions and not its speed. Useful cases are a fixed trigger, each of the eight configurable names, an unrelated item, an empty list and a null entry ahead of a trigger. One more case should change a name through its setter between two notifications and check that the new name triggers and the old one no longer does. The handler's signature stays as it is, so its registration as an observer needs no change. `<vector>` gives way to `<string_view>` in the includes, since the local vector is gone and `PSDItemList` comes with its own header.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace qz {
 
@@ -35,7 +35,8 @@
 constexpr const char* kClassName = "QVCellSizeCalculator";
 
 // The items whose change can change the cell size, beside the eight the nib names.
-constexpr const char* kFixedTriggerItems[] = {
+// Views, so that comparing an item's name with them makes no string.
+constexpr std::string_view kFixedTriggerItems[] = {
     voc::psd_usecustomcellsize,
     voc::psd_layouttype,
     voc::psd_layout,
@@ -49,6 +50,12 @@
     voc::psd_documentsize,
 };
 
+// Whether the name is one of the fixed triggers. The list is short, so a linear search will do.
+bool isFixedTriggerItem(std::string_view name) {
+    return std::find(std::begin(kFixedTriggerItems), std::end(kFixedTriggerItems), name) !=
+           std::end(kFixedTriggerItems);
+}
+
 // Infinity would pass the greater-than-zero tests, hence the finite checks. The origin plays no
 // part.
 bool isUsableSheet(const NSRect& rect) {
@@ -133,18 +140,31 @@
 }
 
 void QVCellSizeCalculator::QV_onPSDItemValueChanged(const PSDItemList& items) {
-    // The list is rebuilt on each call because the setters can change the eight names at any time.
+    // Every change of the database arrives here and most concern other items, so the names are
+    // compared in place and not copied. The setters can change the eight names at any time, hence
+    // pointers to the members, taken anew on each call.
     // The two output items are triggers too: while isNeedCalc holds, a change to them from
     // elsewhere is replaced by the computed size.
-    std::vector<std::string> triggers(std::begin(kFixedTriggerItems), std::end(kFixedTriggerItems));
-    triggers.insert(triggers.end(),
-                    {itemNameCellWidth_, itemNameCellLength_, itemNameMarginTop_,
-                     itemNameMarginBottom_, itemNameMarginLeft_, itemNameMarginRight_,
-                     itemNameGutterHoriz_, itemNameGutterVert_});
+    const std::string* const namedTriggers[] = {
+        &itemNameCellWidth_,
+        &itemNameCellLength_,
+        &itemNameMarginTop_,
+        &itemNameMarginBottom_,
+        &itemNameMarginLeft_,
+        &itemNameMarginRight_,
+        &itemNameGutterHoriz_,
+        &itemNameGutterVert_,
+    };
     // One match is enough, so a notification with several changed triggers causes a single
     // recomputation. Null entries are skipped.
     const bool triggered = std::any_of(items.begin(), items.end(), [&](const PSDItemPtr& item) {
-        return item && std::find(triggers.begin(), triggers.end(), item->name()) != triggers.end();
+        if (!item) {
+            return false;
+        }
+        const std::string& name = item->name();
+        return isFixedTriggerItem(name) ||
+               std::any_of(std::begin(namedTriggers), std::end(namedTriggers),
+                           [&](const std::string* trigger) { return *trigger == name; });
     });
     if (triggered) {
         updateCellSize();
